SITE ADDPATH can only set all six rights of a virtual directory at once. To switch off upload for an existing alias, an administrator must restate every right, and a short word such as "-w" silently resets the entry to "x----x".

Let the rights word also be a change: signs followed by letters, such as "+w-d", with r download, w upload, d delete, n rename, c create directory, l list, in any case. It applies to the rights the alias has, or to the defaults for a new alias. Well-formed changes of six or more characters count too. Other rights words keep their meaning.

The rights word of ADDPATH is purely positional today. SetRights reads six characters in the order of kPathRights, grants a right where it finds "x" and refuses it for any other character. When the word has fewer than kRightCount characters, strDefaultRights takes its place, which is "x----x": download and list. No form of the word refers to what the entry already allows.

That is awkward because ADDPATH is also how an existing alias gets updated: the comment above SiteAddPath says that adding a known alias moves that entry. The entry found by FindAlias has its folder replaced and then all its rights overwritten. An administrator who wants to change one right therefore has to look up the current six characters and send them back with one altered, and a slip in position changes a different right.

Take an entry whose rights read "xx-x-x", so download, upload, rename and list are allowed. Sending "-w" as the rights word today gives a word of two characters, which is shorter than six, so the entry becomes "x----x". Upload is off as hoped, but rename has gone as well, and the reply is still success. With the new reading, "-w" clears only m_bAllowUpload and the entry becomes "x--x-x".

I considered making a missing rights word keep the rights of an existing entry. That would help when only the folder moves, but it would change what a plain ADDPATH without rights does today, and it would still offer no way to alter a single right. A signed change is an addition to the syntax, so the missing word can go on meaning the defaults.

Each right needs a letter, and the natural home for it is the table that already defines their order. I turn the entries of kPathRights into a small struct that holds the letter and the member pointer, so the positional form, the listing and the new form all draw on one list. The letter "x" has to stay out of the set, because it is the granting mark of the positional form. Download and delete both start with "d", and so do rename and a read-like name for download with "r", so I use r and w for download and upload, d for delete, n for rename, c for create directory and l for list.

The delicate part is telling a change from a positional word, because "-" is a legitimate first character in both. The rule I settle on is strict: the word starts with a sign, every sign is followed by at least one letter from the table, and nothing else occurs. "------" fails at its second sign, so it still refuses everything. "-xx---" fails at "x", so it still grants upload and delete. A lone "-" or "+" ends with a sign that has no letter, so it stays a word that is too short and gives the defaults.

There is one overlap that I accept. A word such as "+wdncl" has six characters and contains no "x", so today it refuses every right; from now on it grants everything but download on top of what is there. The same holds for "-w-d-l", which will clear three rights instead of all six. Somebody who wants to refuse everything has little reason to write it with exactly these letters and signs, and limiting changes to five characters would be a far stranger rule to explain.

A malformed change must not leave a half-applied result. The parser therefore works on a copy of the CDirectory and assigns it back only when the whole word has been read as a change. If it fails, the entry is untouched and the positional code runs as it does now. A typo like "+q" thus still ends in the default rights. That is not ideal, but rejecting it would need a new error reply, and a short word giving the defaults is established behaviour.

A new alias needs a starting point as well. A default-constructed CDirectory has every right false, so "+w" applied to it would produce a folder that allows uploads but neither downloads nor listing. ADDPATH already treats "x----x" as what an entry gets when nothing is said, so I give a new entry those rights before it is appended. Sending "+wc" for a new alias then yields "xx--xx", where the present code discards the word and yields "x----x". When the word is positional, it overwrites that start completely, so the extra step has no effect there.

Letter case should not matter, because the positional form already accepts "X", so the word is lowered before it is read. Within one word the signs are applied from left to right, which means that "+w-w" ends with upload refused. I see no need to reject such a contradiction. The "+" sign is safe in this position, since the replacement of "+" by a space is SiteFolder's job and only the folder word goes through it.

LISTPATH keeps its output. RightsText only has to follow the new shape of the table, and it still writes one "x" or "-" per right in the same order, so a client that parses the listing or sends its six characters back to ADDPATH gets the same result as before. The struct exists only inside this file's unnamed namespace, and the declarations of the three commands stay as they are.

Tests should pin down a change on an existing alias, with "-w" turning "xx-x-x" into "x--x-x", and one on a new alias, with "+wc" giving "xx--xx". A mixed word is worth a case: "-wd+c" on "xxxxxx" gives "x--xxx". The boundary deserves as much care, so I would check that "------" refuses everything, that "-" alone and "+q" give "x----x", and that an uppercase "-W" does what "-w" does. The existing cases for full, short and missing rights words should pass unchanged.

@@ -1,5 +1,6 @@
 // SITE LISTPATH, ADDPATH and DELPATH: the virtual directories of an account
-// (its folders other than the home folder).
+// (its folders other than the home folder). ADDPATH on an alias that is
+// already there can also change single rights of it, with "+w-d" for example.
 #include "ftp/SiteAdministrationCommands.h"
 
 #include "accounts/UserManager.h"
@@ -16,31 +17,89 @@
 
 namespace {
 
-// The rights as ADDPATH takes them and LISTPATH shows them, one character
-// each: download, upload, delete, rename, create directory, list.
-constexpr bool CDirectory::*kPathRights[] = {
-    &CDirectory::m_bAllowDownload, &CDirectory::m_bAllowUpload,          &CDirectory::m_bAllowDelete,
-    &CDirectory::m_bAllowRename,   &CDirectory::m_bAllowCreateDirectory, &CDirectory::m_bAllowList,
+// One right of a virtual directory and the letter that names it in a change
+// of rights. No letter may be "x", which grants a right by its position.
+struct CPathRight
+{
+    char16_t cLetter;
+    bool CDirectory::*pAllowed;
+};
+
+// The rights in the order in which ADDPATH takes them and LISTPATH shows
+// them, one character each.
+constexpr CPathRight kPathRights[] = {
+    {u'r', &CDirectory::m_bAllowDownload},
+    {u'w', &CDirectory::m_bAllowUpload},
+    {u'd', &CDirectory::m_bAllowDelete},
+    {u'n', &CDirectory::m_bAllowRename},
+    {u'c', &CDirectory::m_bAllowCreateDirectory},
+    {u'l', &CDirectory::m_bAllowList},
 };
 constexpr qsizetype kRightCount = std::size(kPathRights);
 
-// What ADDPATH grants when its rights are missing or too short.
+// What ADDPATH grants when its rights are missing or too short, and what a
+// change of rights starts from when the alias is new.
 const QString strDefaultRights = u"x----x"_s;
 
 QString RightsText(const CDirectory& directory)
 {
     QString text;
-    for (const auto pRight : kPathRights)
-        text += directory.*pRight ? u'x' : u'-';
+    for (const CPathRight& right : kPathRights)
+        text += directory.*right.pAllowed ? u'x' : u'-';
     return text;
 }
 
-// "x" (any case) grants a right, any other character refuses it.
+// The right named by a lower-case letter, or null.
+const CPathRight* FindRight(QChar ch)
+{
+    for (const CPathRight& right : kPathRights) {
+        if (ch == right.cLetter)
+            return &right;
+    }
+    return nullptr;
+}
+
+// Applies a change such as "+wc-d" (any case): the letters after "+" are
+// granted, those after "-" refused, the other rights stay. False, with
+// `directory` untouched, when the text is not wholly of that form; "------"
+// is not, as each sign needs a letter.
+bool ChangeRights(CDirectory& directory, const QString& strRights)
+{
+    const QString strLower = strRights.toLower();
+    if (!strLower.startsWith(u'+') && !strLower.startsWith(u'-'))
+        return false;
+    CDirectory changed = directory;
+    bool bGrant = false;
+    bool bLetterDue = false; // the last character was a sign
+    for (const QChar ch : strLower) {
+        if (ch == u'+' || ch == u'-') {
+            if (bLetterDue)
+                return false;
+            bGrant = ch == u'+';
+            bLetterDue = true;
+            continue;
+        }
+        const CPathRight* pRight = FindRight(ch);
+        if (!pRight)
+            return false;
+        changed.*pRight->pAllowed = bGrant;
+        bLetterDue = false;
+    }
+    if (bLetterDue)
+        return false;
+    directory = changed;
+    return true;
+}
+
+// Takes a change of rights (ChangeRights) or all of them by position: "x"
+// (any case) grants a right, any other character refuses it.
 void SetRights(CDirectory& directory, const QString& strRights)
 {
+    if (ChangeRights(directory, strRights))
+        return;
     const QString strLower = strRights.size() < kRightCount ? strDefaultRights : strRights.toLower();
     for (qsizetype i = 0; i < kRightCount; ++i)
-        directory.*kPathRights[i] = strLower.at(i) == u'x';
+        directory.*kPathRights[i].pAllowed = strLower.at(i) == u'x';
 }
 
 // The first virtual directory shown under `strAlias`, ignoring case; the
@@ -70,7 +129,8 @@
 }
 
 // Adding an alias the account already has moves that entry instead of
-// adding a second one.
+// adding a second one. A change of rights applies to those the entry has;
+// rights given by position, or not given, replace them.
 QString SiteAddPath(const QString& strArgument, CFTPServer& server)
 {
     const QStringList words = SiteWords(strArgument, 4);
@@ -87,6 +147,7 @@
     if (entry == user.m_DirectoryArray.end()) {
         CDirectory directory;
         directory.m_strAlias = strAlias;
+        SetRights(directory, strDefaultRights);
         user.m_DirectoryArray.append(directory);
         entry = std::prev(user.m_DirectoryArray.end());
     }
